A new wave session starts with a wavelength taken from the canvas height, which suits axis "x", where rows shift and the sine runs down the canvas. When the user switches the session to axis "y", the sine runs across the width, but the wavelength stays at the height-based value. On a wide or tall canvas the wave then starts badly fitted and has to be corrected by hand. While a new span's wavelength still has its starting value, switching the axis should refit it to the side the wave now runs along. A different wavelength the user has set, and the wavelength of an existing span being edited, must survive the switch.

`beginTweenWaveSession` sets the axis to "x" and takes the wavelength from the canvas height, held between `kMinWavelength` and `kMaxWavelength`. That is the right side for this axis: the wave header describes "x" as shifting rows, so the position fed to the sine is a row number and the wave runs down the canvas. The starting wave therefore makes one full turn over the canvas whenever the height lies within the limits.

`updateWaveSession` lays each field of the `WavePatch` over the wave independently. A patch that holds just an axis changes `wave.axis` and nothing else. With axis "y" the columns shift and the sine runs across the width, yet the wavelength still describes the height. On a square canvas nobody notices, because both sides are equal. On any other shape, unless the limits hold both sides to the same value, the default stops being a fitted default as soon as the axis changes.

Take a canvas 64 wide and 16 high. The session starts on "x" with wavelength 16. Switching to "y" today leaves 16, so four waves are squeezed into the width. With the refit the wavelength becomes 64, one wave across the canvas, and switching back to "x" gives 16 again. On a canvas 600 wide and 300 high, the "x" start is 300 and the "y" start is 512, because `kMaxWavelength` caps it.

The starting value has to be computed in two places now, so it belongs in one helper that takes the document and the axis. `startWavelength` keeps the present clamp exactly, and `waveRunLength` answers which side the sine runs along. `beginTweenWaveSession` calls the helper with the axis it has just set, which is "x", so a fresh session gets the same wavelength as before. The explanation of the limits moves to the helper, since the rule is no longer particular to the start of a session.

The harder question is when a refit is allowed. Always refitting on an axis change would discard a wavelength the user has typed, which is worse than the present behaviour. I compare the current wavelength with `startWavelength` for the old axis, before the new axis is written: if they are equal, the value is still the default and may follow the axis. On the 64 by 16 canvas, a wavelength set to 20 is not the starting 16, so it stays 20 after the switch.

The obvious alternative is a flag in `WaveSession` that records whether the wavelength was touched. That would be stricter, but it adds state to a struct that other code builds and compares, for a small gain. The comparison does have a blind spot: a user who types 16 on that canvas while on "x" is treated as still having the default. The same holds if the value happens to match the start on "y". I accept this, because such a value is exactly the fitted one and it is reasonable for it to remain fitted. If the canvas size changes while a session is open, the comparison probably fails and the wavelength is kept, which is the safe direction.

Sessions that edit an existing span carry a `tweenId`, and their wavelength was saved earlier on purpose or at least accepted. Even if it equals the starting value, changing the axis should not silently rewrite a second field of a saved span. The condition therefore requires that `tweenId` is absent.

Order matters inside the patch as well. A caller may send the axis and the wavelength together, and the explicit wavelength has to win. The refit happens while the axis is handled, and `patch.wavelength` is laid over it afterwards, so a patch with axis "y" and wavelength 10 yields 10. A patch that repeats the current axis computes the same start and changes nothing. An axis text other than "y" is measured along the height; the update accepts the text as it does today, and judging it is left to whoever validates the wave.

I put the overlay into a file-local function, `patchedWave`, that returns the new wave from the document, the session and the patch. The fitted check must read the old axis and old wavelength before either is overwritten, and that is easier to follow in one function. `updateWaveSession` then does just its guard, the assignment and the announcement. There is still one `waveChanged` call per update, so listeners see the axis and the wavelength change together. The tween bar probably reads its wavelength field from the session after that call, so it should show the refitted number without further work, though that is worth checking.

A test should use a canvas that is clearly not square and pin the switch to "y" and back to "x". It should also cover a hand-set wavelength surviving the switch, a patch with both axis and wavelength taking the given number, and a session with a `tweenId` keeping its wavelength. A canvas wider than `kMaxWavelength` would pin the cap on the new axis, and patches without an axis should leave the wavelength alone unless they set it.

@@ -5,10 +5,14 @@
  * preview is a chain of timed steps: runStep waves the first frame's layer, hands the composite to
  * setGrid and schedules its successor, until the session or its first frame is gone or
  * restartWavePreview stops the timer.
+ *
+ * The wavelength of a new span starts fitted to the canvas side its wave runs along, and follows a
+ * change of axis for as long as it keeps that starting value.
  */
 #include "editor/state/warp/wave_session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,38 @@
 constexpr double kMinStepMs = 20;
 constexpr double kStepWithoutFrameMs = 100;
 
+// The canvas side the sine runs along: axis "x" shifts rows, so its wave runs down the height;
+// axis "y" shifts columns, so its wave runs across the width.
+int waveRunLength(const Document& doc, std::string_view axis) {
+  return axis == "y" ? canvasWidth(doc) : canvasHeight(doc);
+}
+
+// The wavelength a new span starts from on this axis: the side the wave runs along, held between
+// the two limits; a side shorter than kMinWavelength gets kMinWavelength.
+int startWavelength(const Document& doc, std::string_view axis) {
+  return std::max(kMinWavelength, std::min(waveRunLength(doc, axis), kMaxWavelength));
+}
+
+// The session's wave with the patch laid over it.
+Wave patchedWave(const Document& doc, const WaveSession& session, const WavePatch& patch) {
+  Wave wave = session.wave;
+  if (patch.axis) {
+    // Asked before the axis changes. A wavelength set to another value is the user's own, and one
+    // of an existing span was saved with it, so neither is refitted.
+    const bool atStart =
+        !session.tweenId && wave.wavelength == startWavelength(doc, wave.axis);
+    wave.axis = *patch.axis;
+    if (atStart) wave.wavelength = startWavelength(doc, wave.axis);
+  }
+  if (patch.amplitude) wave.amplitude = *patch.amplitude;
+  // After the axis, so a wavelength given along with it wins over the refitted one.
+  if (patch.wavelength) wave.wavelength = *patch.wavelength;
+  if (patch.cycles) wave.cycles = *patch.cycles;
+  // The outer optional says whether to touch the anchor, the inner one what it becomes.
+  if (patch.anchor) wave.anchor = *patch.anchor;
+  return wave;
+}
+
 void waveChanged(const TweenSessions& t) {
   if (t.ctx.waveChanged) t.ctx.waveChanged();
 }
@@ -48,9 +84,7 @@
   Wave wave;
   wave.axis = "x";
   wave.amplitude = kStartAmplitude;
-  // The canvas height held between the two limits; a canvas lower than kMinWavelength gets
-  // kMinWavelength.
-  wave.wavelength = std::max(kMinWavelength, std::min(height, kMaxWavelength));
+  wave.wavelength = startWavelength(doc, wave.axis);
   wave.cycles = 1;
   t.ctx.activeLayerId = layerId;
   t.ctx.activeFrameId = ends->first;
@@ -64,13 +98,7 @@
 
 void updateWaveSession(TweenSessions& t, const WavePatch& patch) {
   if (!t.waveSession) return;
-  Wave& wave = t.waveSession->wave;
-  if (patch.axis) wave.axis = *patch.axis;
-  if (patch.amplitude) wave.amplitude = *patch.amplitude;
-  if (patch.wavelength) wave.wavelength = *patch.wavelength;
-  if (patch.cycles) wave.cycles = *patch.cycles;
-  // The outer optional says whether to touch the anchor, the inner one what it becomes.
-  if (patch.anchor) wave.anchor = *patch.anchor;
+  t.waveSession->wave = patchedWave(t.ctx.editor.doc(), *t.waveSession, patch);
   waveChanged(t);
 }
 
